The comparison tests check how many samples lie beyond tolerance, but not which ones. The window rings those samples on the signal's trace, yet a ring on the wrong sample, or one left behind after a tolerance change or an Undo, would go unnoticed as long as the count and the legend read right. Please have the tests pin down where the rings stand: for references from the menu and from a drop, through undo and redo, as the tolerance changes or is refused, and when another reference replaces the first or the reference is cleared.

The tests describe the comparison through the `Shown` struct, which holds the number of plots, the legend, the reference trace's samples and the status line. The rings on the samples beyond tolerance are missing from it. They appear only indirectly, as the legend entry "Beyond tolerance" and as a count in the summary. Neither of these says which samples are ringed, although that is what a user looks for on the graph.

The gap matters because the count can be right while the rings are wrong. If the marking were off by one sample, or if it kept the rings of an earlier tolerance, the status line could still give the correct number and the legend could still name the rings. The summary and the rings are probably worked out by separate calls, since `compare.h` declares `Compare_Buffers` for the summary and `Samples_Beyond_Tolerance` for the list. A check of one therefore doesn't cover the other.

The tolerance test shows the limit well. Its compared signal has a single sample, 1.5 against 1, so each case can only expect 0 or 1 beyond tolerance, and there is no second sample on which a ring could wrongly stand. The loop reads `statusText` and nothing else. It pins the arithmetic at the edge, but it says nothing about the picture.

The graph control already offers what I need. `marksOf` returns the `QCPGraph` that holds the rings of a given plot, and `plotHandle` is the waveform's plot. The header says that the rings stand at the plot's own values, or at the reference's where the plot has no number. So each point of that graph should be a sample number as its key and the signal's value there. When a plot has no marks I expect `marksOf` to return null, and I treat that as an empty list.

One alternative is to find the rings by name among the graph's traces. I prefer `marksOf`, because the control keeps the last forgotten marks for reuse, and a search by name would depend on how they are set aside. Looking for amber pixels is another option, but it would depend on ring size, antialiasing and which trace is drawn on top. Reading the points gives exact sample numbers instead.

I put the rings into `Shown` itself, as a vector of sample and value pairs called `marked`. Its `operator==` is defaulted, so every comparison of two `Shown` states then includes the rings without further code. The undo test benefits most, because it records a state after each step and compares whole states. `PrintTo` has to write the rings as well, or two states that differ only in their rings would print alike in a failure. The positional initialiser in `shown()` needs one more empty element, because the new member stands before `status`.

The table test compares a three-sample column, 0, 1 and 2, with the start of the sine. Sample 0 is 0 in both, and the other two are far apart, so the summary says 2 beyond. Today nothing there tells samples 1 and 2 from samples 0 and 1. The new expectation is a ring at sample 1 and one at sample 2, each at the signal's value, and it holds for both the menu and the drop with Ctrl because the loop runs the same checks for each.

In the undo test, the first reference is -0.5 throughout its 500 samples. The starting sine has a period of 250 samples and never takes a value within the default tolerance of -0.5, so all 500 samples should be ringed. The second reference is 0 and 0.25. Sample 0 agrees, while sample 1 of the sine is about 0.025, so the one ring belongs on sample 1. I also expect no rings before any reference. The existing comparison of the cleared state with the first one then covers their removal.

For the tolerance I want more than one compared sample. The signal 0, 0.5, 1, 1.5 against the reference 0, 0.25, 1, 1 differs by 0.25 at sample 1 and by 0.5 at sample 3, and nowhere else. These values are exact in binary, so cases at the bound don't hang on rounding. Two tests need this comparison, so the `Comparison` fixture, which has an empty body now, is the natural place to set it up.

Two cases show why the positions are needed. With an absolute tolerance of 0.25 and a relative one of 0, sample 1 sits exactly at the bound and is within, so the only ring is at sample 3, value 1.5. With 0 and 0.5, the bound at sample 1 is 0.5 times 0.25, or 0.125, which 0.25 exceeds, while at sample 3 the bound is 0.5 and the difference just meets it. The only ring is then at sample 1, value 0.5. Both summaries say 1 beyond tolerance, so a check of the count can't tell these cases apart, whereas `marked` can.

The remaining cases cover both ends. The default tolerance and a tolerance of 0 and 0 each ring samples 1 and 3, and 0.5 with 0 rings none. Placing the empty case before the strict one means that the rings must go away and then come back. The legend should follow: it names the rings while there are any, and otherwise only the reference and the signal. I keep the status check beside these, so that the number and the places are held together.

A second test follows one tolerance through what happens around it. A refused entry, "abc", must leave the whole shown state alone. Undoing the comparison takes the rings away, and redoing it must bring back the ring at sample 3 alone, because the tolerance belongs to the run and not to the undo state. Rings by the default tolerance would show up here as an extra one at sample 1.

Another reference then replaces the first: 1, 0.5, 0.75, 1.5. The differences are 1 at sample 0 and 0.25 at sample 2, and the latter is within the tolerance of 0.25, so the ring has to move to sample 0 at value 0. Undo returns to the first reference and its ring at sample 3, and Clear Reference leaves none. For the redo I compare only the rings, not the whole state, because the exact wording of the status line after a redo isn't what this test is about.

No existing check is loosened, and the program itself needs no change. The one-sample tolerance test keeps its cases and gains the ring's place, sample 0 at 1.5 when the case is beyond and nowhere when it is within. I leave out samples that are not numbers, where the ring should stand at the reference's value, because that depends on how a data file with such a sample is read, which would have to be checked first.

@@ -44,11 +44,15 @@
     settle();
 }
 
-// What the window shows of the comparison: the traces, the legend and the status line.
+// The rings on the signal's trace: the sample each is on and the value it stands at.
+using Marks = std::vector<std::pair<double, double>>;
+
+// What the window shows of the comparison: the traces, the legend, the rings and the status line.
 struct Shown {
     int plots;
     QStringList legend;            // empty while the legend is hidden
     std::vector<double> reference; // the reference trace's samples
+    Marks marked;                  // the samples ringed as beyond tolerance
     QString status;
 
     bool operator==(const Shown &) const = default;
@@ -57,12 +61,18 @@
 void PrintTo(const Shown &shown, std::ostream *out)
 {
     *out << shown.plots << " plots, legend [" << shown.legend.join(", ").toStdString() << "], "
-         << shown.reference.size() << " reference samples, status \"" << shown.status.toStdString() << "\"";
+         << shown.reference.size() << " reference samples, rings [";
+    for (const auto &[sample, value] : shown.marked)
+        *out << " " << sample << ": " << value;
+    *out << " ], status \"" << shown.status.toStdString() << "\"";
 }
 
 Shown shown()
 {
-    Shown now{graph()->plotCount(), {}, {}, statusText(panelHandle)};
+    Shown now{graph()->plotCount(), {}, {}, {}, statusText(panelHandle)};
+    if (const QCPGraph *rings = graph()->marksOf(plotHandle))
+        for (const QCPGraphData &point : *rings->data())
+            now.marked.emplace_back(point.key, point.value);
     if (graph()->legend->visible())
         for (int i = 0; i < graph()->legend->itemCount(); i++)
             now.legend << qobject_cast<QCPPlottableLegendItem *>(graph()->legend->item(i))->plottable()->name();
@@ -91,6 +101,16 @@
 
 class Comparison : public PlotWindow
 {
+protected:
+    // In the running program: the signal 0, 0.5, 1, 1.5 compared with a reference that is 0.25 away at
+    // sample 1, 0.5 away at sample 3 and equal at the other two.
+    void compareFourSamples()
+    {
+        writeFile(path("signal.dat"), "0\n0.5\n1\n1.5\n");
+        writeFile(path("reference.dat"), "0\n0.25\n1\n1\n");
+        openFile(path("signal.dat"));
+        compareWith(path("reference.dat"));
+    }
 };
 
 // Compare With and a drop with Ctrl take a table's column as the reference, through the import dialog
@@ -116,6 +136,7 @@
             EXPECT_EQ(now.plots, 2);
             EXPECT_EQ(now.legend, (QStringList{"Beyond tolerance", "Reference: sheet.csv", "Signal"}));
             EXPECT_EQ(now.reference, (std::vector<double>{0, 1, 2}));
+            EXPECT_EQ(now.marked, (Marks{{1, signal[1]}, {2, signal[2]}}));
             // Sample 0 is 0 in both; 1 and 2 lie far from the sine's first samples.
             EXPECT_TRUE(now.status.startsWith("3 samples compared (samples 3 to 499 not compared): 2 beyond"))
                 << now.status.toStdString();
@@ -150,6 +171,9 @@
         ASSERT_EQ(states[1].legend, (QStringList{"Beyond tolerance", "Reference: captured.dat", "Signal"}));
         ASSERT_EQ(states[2].legend, (QStringList{"Beyond tolerance", "Reference: short.dat", "Signal"}));
         ASSERT_EQ(states[2].reference, (std::vector<double>{0, 0.25}));
+        ASSERT_TRUE(states[0].marked.empty()) << "no reference, no rings";
+        ASSERT_EQ(states[1].marked.size(), 500u) << "the sine has no sample at -0.5";
+        ASSERT_EQ(states[2].marked, (Marks{{1, data[1]}})) << "sample 0 is 0 in both";
         ASSERT_EQ(states[3], states[0]) << "cleared, the window is as it was";
 
         QAction *undo = menuAction(panelHandle, "undoAction");
@@ -221,6 +245,8 @@
         EXPECT_EQ(offered.replace(QChar(0x2212), '-').toLower(), "1e-08 1e-05") << "the defaults offered first";
         for (const auto &c : cases) {
             setTolerance(c.atol, c.rtol);
+            const Marks rings = c.beyond ? Marks{{0, 1.5}} : Marks{};
+            EXPECT_EQ(shown().marked, rings) << c.atol << " " << c.rtol;
             EXPECT_TRUE(statusText(panelHandle).startsWith(compared + QString::number(c.beyond) + " beyond tolerance"))
                 << c.atol << " " << c.rtol << ": " << statusText(panelHandle).toStdString();
         }
@@ -234,6 +260,71 @@
         settle();
         EXPECT_TRUE(statusText(panelHandle).startsWith(compared + "0 beyond tolerance"))
             << statusText(panelHandle).toStdString();
+    });
+}
+
+// The rings stand on the very samples the summary counts: two tolerances that leave one sample beyond
+// each leave another one. The legend names the rings while there are any.
+TEST_F(Comparison, TheRingsStandOnTheVerySamplesBeyondTheToleranceSet)
+{
+    run([&] {
+        compareFourSamples();
+        const struct {
+            const char *atol, *rtol;
+            Marks marked;
+        } cases[] = {
+            {"1e-8", "1e-5", {{1, 0.5}, {3, 1.5}}},
+            {"0.25", "0", {{3, 1.5}}}, // sample 1 exactly at the bound: within
+            {"0", "0.5", {{1, 0.5}}},  // 0.125 allowed at sample 1, 0.5 at sample 3
+            {"0.5", "0", {}},
+            {"0", "0", {{1, 0.5}, {3, 1.5}}}, // equal samples are within even so
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.atol) + " " + c.rtol);
+            setTolerance(c.atol, c.rtol);
+            const Shown now = shown();
+            EXPECT_EQ(now.marked, c.marked);
+            QStringList legend{"Reference: reference.dat", "Signal"};
+            if (!c.marked.empty())
+                legend.prepend(QStringLiteral("Beyond tolerance"));
+            EXPECT_EQ(now.legend, legend);
+            EXPECT_TRUE(now.status.startsWith("4 samples compared (samples 4 to 499 not compared): "
+                                              + QString::number(c.marked.size()) + " beyond tolerance"))
+                << now.status.toStdString();
+        }
+    });
+}
+
+// The tolerance set holds for the rings through a refused entry, Undo and Redo, and a new reference.
+TEST_F(Comparison, TheRingsKeepToTheToleranceSetWhateverReferenceIsShown)
+{
+    writeFile(path("other.dat"), "1\n0.5\n0.75\n1.5\n");
+    run([&] {
+        compareFourSamples();
+        setTolerance("0.25", "0");
+        const Shown set = shown();
+        const Marks atSample3{{3, 1.5}};
+        ASSERT_EQ(set.marked, atSample3);
+        setTolerance("abc", "0");
+        EXPECT_EQ(shown(), set) << "refused: nothing changes";
+
+        QAction *undo = menuAction(panelHandle, "undoAction");
+        undo->trigger();
+        settle();
+        EXPECT_TRUE(shown().marked.empty()) << "the comparison undone";
+        menuAction(panelHandle, "redoAction")->trigger();
+        settle();
+        EXPECT_EQ(shown().marked, atSample3) << "redone by the tolerance set, not the default";
+
+        // 1 away at sample 0, and 0.25 away at sample 2, which is within.
+        compareWith(path("other.dat"));
+        EXPECT_EQ(shown().marked, (Marks{{0, 0}}));
+        undo->trigger();
+        settle();
+        EXPECT_EQ(shown().marked, atSample3) << "the first reference again";
+        chooseMenuItem("fileMenu", "clearReferenceAction");
+        settle();
+        EXPECT_TRUE(shown().marked.empty()) << "the reference cleared";
     });
 }
 
